The view controller tests mostly check the application's merged dictionaries by their number. If a controller removes someone else's dictionary and leaves its own behind, the number is right and the tests pass. The dictionary that sits behind the controller's own two is checked only when something was merged beforehand, and no test has two controllers alive at once, though dialogs open over the main window. Please have the tests check which dictionaries are merged, and in what order, after loading and after removal. Also cover overlapping controllers, including the older one changing its language and going first.

The subject of these tests is a list that the controller shares with everyone else. A controller merges a skin and a language dictionary into the application's resources and takes them out when it is destroyed. What matters to the rest of the program is that the others' dictionaries are still there, in the same order. The present tests mostly ask a weaker question, namely how many dictionaries there are.

In the first test, `before` is an unsigned count, and the last check only compares `GetMergedResourceCount()` with it. Suppose the list starts as A, B. If the destructor removed B and forgot the controller's language dictionary, the list would hold that language dictionary and A. The count is 2 before and 2 after, so the present check passes. A comparison of the addresses in order sees the language dictionary and A against A and B, and fails.

The order check while the controller is alive has a second gap. The first two positions are compared by address, but the third is compared only inside `if (previous_front)`, and that pointer is null when `before` is 0. A run that starts with an empty merged list therefore never tests the claim "then what was there". Even with a longer starting list, only its first entry is looked at.

The best way to close that gap is to supply the earlier content from a second controller. If one controller is already loaded, the list is certain to hold something when the next one loads, whatever the application starts with. This is also how the program is used: the shell's dialogs are run modally over the main window, so a dialog's controller probably overlaps the main window's controller every time.

For the comparison I want a small helper that records the merged dictionaries in order. `VcMergedList` walks the indices with `RetainMergedResource` and releases every reference in its destructor. It compares as a plain `std::vector<Resources *>`, so a failing `EXPECT_EQ` prints both lists, which says more than two numbers do.

The references are needed for correctness and not only for tidiness. With bare addresses, a dictionary could be freed and a newer one allocated at the same place, and the comparison would call them equal. While the recorded list holds a reference to each entry, no address in it can be reused. The present code does this for `previous_front` alone, and I am extending the same idea to the whole list.

Holding them in an object also mends a small awkwardness in the first test. `previous_front` is released on the last line, yet there are `ASSERT_` checks between taking the reference and releasing it, and a fatal failure returns from the test body at once. The reference would then leak. With a destructor the release happens on that path as well. Copying is deleted, because a copied object would release the same references twice.

The expected list is nearly always "these two, then what was there", so the helper gets one method for that, `Below`. For a recorded list A, B, `Below` with the skin and the language gives skin, language, A, B. For an empty recorded list it gives just the two. This replaces the separate count check, the two address checks and the conditional third one. Nothing is loosened, since equal vectors imply equal length and equal entries at each position.

One check in the first test stays a count: the one after `loadResIn("Language", "de")`. The existing comment promises that merging again replaces the controller's own dictionaries only, and the test expects two more than before. Neither says where the new language dictionary lands relative to the skin. It probably goes to the front, but I do not want a test to fix a position that nobody has stated. The count and the text `"de"` remain as they are.

The first overlap test loads a lower controller with `"en"`, records the list, and then loads an upper one with `"de"` in an inner scope. While both live, the list must be the upper skin, the upper language, and then everything recorded. When the scope ends, it must equal the recorded list again. I also read the texts of the lower controller's dictionaries afterwards, because a dictionary can keep its place in the list and still have been emptied by somebody else's teardown.

The second overlap test takes the harder order. C++ scopes destroy in reverse, so the lower controller lives in a `std::unique_ptr` that can be reset while the upper one is still alive. Before that, the lower one reloads its language from `"en"` to `"de"`, so it has to find its old dictionary underneath the other controller's pair. With an empty starting list, the count is 4 after the reload. Once the lower one has gone, exactly the upper skin and the upper language must be left.

Both controllers in that second test use the same folder and the same starting language. That is deliberate: the two language dictionaries then come from the same file, and only their identity tells them apart. A removal that went by key or by content could take the wrong one, and the address comparison would show it. It does assume that each load makes a dictionary of its own. That is probably so, since each controller holds its own reference and takes its dictionaries out alone.

The missing-folder test and the fifty-times test get the same comparison. For a UI folder that does not exist, the list must be identical and not merely of the same length. In the About loop, each pass must show that controller's own skin and language in front of the initial list. A pair left behind by the first pass would sit between them on the second pass, and the `ASSERT_EQ` would stop the loop there. The comments on both tests speak of a length or a count, so they have to change too.

I considered comparing dictionaries by the texts they hold instead, using `VcText`. That would need known keys in whatever the application has already merged, and it could not tell apart two dictionaries loaded from one file. Addresses need no knowledge of the content. Apart from the helper, this needs only `<memory>` for the pointer and `<vector>` for the lists, and the controller itself is left alone.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app_logic.h"
 #include "common_controller.h"
@@ -82,6 +84,29 @@
   return out;
 }
 
+// The dictionaries merged into another one at one moment, in order. It holds a reference to each,
+// so none of its addresses can be reused by a newer dictionary while lists are compared.
+class VcMergedList {
+ public:
+  explicit VcMergedList(const Resources *dict) {
+    for (unsigned i = 0; i < dict->GetMergedResourceCount(); ++i) items_.push_back(dict->RetainMergedResource(i));
+  }
+  ~VcMergedList() {
+    for (Resources *item : items_) item->Release();
+  }
+  VcMergedList(const VcMergedList &) = delete;
+  VcMergedList &operator=(const VcMergedList &) = delete;
+  const std::vector<Resources *> &items() const { return items_; }
+  // The list expected once `front` has been merged in front of these.
+  std::vector<Resources *> Below(std::vector<Resources *> front) const {
+    front.insert(front.end(), items_.begin(), items_.end());
+    return front;
+  }
+
+ private:
+  std::vector<Resources *> items_;  // one reference each
+};
+
 class ViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +133,8 @@
 
 TEST_F(ViewControllerTest, MergesTheChosenFoldersInOrderAndRemovesThemWhenItGoes) {
   // Dictionaries may already be merged into the application's resources, so the checks are
-  // relative to this count and not to zero.
-  const unsigned before = res_->GetMergedResourceCount();
-  // The reference keeps the old front dictionary alive, so its address can be compared after the
-  // merge; it is released at the end of the test.
-  Resources *previous_front = before ? res_->RetainMergedResource(0) : nullptr;
+  // relative to this list and not to an empty one.
+  const VcMergedList before(res_);
   {
     // The controller lives in an inner scope, so its destructor has run before the final count is
     // taken.
@@ -134,24 +156,12 @@
     later->Release();
     EXPECT_EQ(VcText(vc.resSkin(), "Ani_Key"), "animation");  // "Animation-Res.xml" sorts first
     EXPECT_EQ(VcText(vc.resSkin(), "Clr_Key"), "skin");
-    // The skin, then the language, then what was there.
-    ASSERT_EQ(res_->GetMergedResourceCount(), before + 2);
-    // RetainMergedResource hands out a reference, so each result is released once its address has
-    // been compared.
-    Resources *first = res_->RetainMergedResource(0), *second = res_->RetainMergedResource(1);
-    EXPECT_EQ(first, vc.resSkin());
-    EXPECT_EQ(second, vc.resLang());
-    first->Release();
-    second->Release();
-    if (previous_front) {
-      Resources *third = res_->RetainMergedResource(2);
-      EXPECT_EQ(third, previous_front);
-      third->Release();
-    }
+    // The skin, then the language, then all that was there.
+    EXPECT_EQ(VcMergedList(res_).items(), before.Below({vc.resSkin(), vc.resLang()}));
     // Merging again replaces its own dictionaries only.
     vc.loadResIn("Language", "de");
     // Still two more than before: "de" took the place of "en" and was not added beside it.
-    EXPECT_EQ(res_->GetMergedResourceCount(), before + 2);
+    EXPECT_EQ(res_->GetMergedResourceCount(), before.items().size() + 2);
     EXPECT_EQ(VcText(vc.resLang(), "IDS_LANGUAGE"), "de");
     // Without a display no framework window exists and no layout is loaded.
     if (!gdk_display_get_default()) {
@@ -159,8 +169,44 @@
       EXPECT_EQ(vc.getRootElement(), nullptr);
     }
   }
-  EXPECT_EQ(res_->GetMergedResourceCount(), before);
-  if (previous_front) previous_front->Release();
+  EXPECT_EQ(VcMergedList(res_).items(), before.items());
+}
+
+// A dialog opens while the controller of the window below it is alive. The upper dictionaries go
+// in front of the lower ones and leave them as they were, in place and in content.
+TEST_F(ViewControllerTest, ControllerOnTopLeavesTheOneBelowAsItWas) {
+  MyQuiViewController lower("Test.xml", host_, env_);
+  lower.view();
+  const VcMergedList with_lower(res_);
+  env_.language = "de";  // for the upper one; the lower one has its own copy
+  {
+    MyQuiViewController upper("Test.xml", host_, env_);
+    upper.view();
+    EXPECT_EQ(VcMergedList(res_).items(), with_lower.Below({upper.resSkin(), upper.resLang()}));
+    EXPECT_EQ(VcText(upper.resLang(), "IDS_LANGUAGE"), "de");
+  }
+  EXPECT_EQ(VcMergedList(res_).items(), with_lower.items());
+  EXPECT_EQ(VcText(lower.resLang(), "IDS_LANGUAGE"), "en");
+  EXPECT_EQ(VcText(lower.resSkin(), "Clr_Key"), "skin");
+}
+
+// The lower controller changes its language underneath the upper one's dictionaries and then goes
+// first. Both started from the same files, so only the addresses tell their dictionaries apart.
+TEST_F(ViewControllerTest, ControllerBelowMayReloadAndGoFirst) {
+  const VcMergedList before(res_);
+  {
+    auto lower = std::make_unique<MyQuiViewController>("Test.xml", host_, env_);
+    lower->view();
+    MyQuiViewController upper("Test.xml", host_, env_);
+    upper.view();
+    lower->loadResIn("Language", "de");
+    EXPECT_EQ(res_->GetMergedResourceCount(), before.items().size() + 4);
+    lower.reset();
+    EXPECT_EQ(VcMergedList(res_).items(), before.Below({upper.resSkin(), upper.resLang()}));
+    EXPECT_EQ(VcText(upper.resLang(), "IDS_LANGUAGE"), "en");
+    EXPECT_EQ(VcText(upper.resSkin(), "Clr_Key"), "skin");
+  }
+  EXPECT_EQ(VcMergedList(res_).items(), before.items());
 }
 
 // Neither choice is in its list. The languages are "de" and "en", so "fr" gives way to "de", and
@@ -176,29 +222,29 @@
 }
 
 // A UI folder that does not exist leaves the lists empty and the dictionaries null, and the merged
-// list keeps its length.
+// list keeps its entries and their order.
 TEST_F(ViewControllerTest, MissingFoldersMergeNothing) {
-  const unsigned before = res_->GetMergedResourceCount();
+  const VcMergedList before(res_);
   env_.ui_folder = folder_.root() + "/none";
   MyQuiViewController vc("Test.xml", host_, env_);
   vc.view();
   EXPECT_TRUE(vc.langArray().empty());
   EXPECT_EQ(vc.resLang(), nullptr);
-  EXPECT_EQ(res_->GetMergedResourceCount(), before);
-}
-
-// Uses the application's own UI folder, not the fixture's. A controller that left its two
-// dictionaries behind would make the count before + 4 on the second pass, and the ASSERT would
-// stop the loop there.
+  EXPECT_EQ(VcMergedList(res_).items(), before.items());
+}
+
+// Uses the application's own UI folder, not the fixture's. If a controller left its two
+// dictionaries behind, they would stand between the new pair and the initial list on the second
+// pass, and the ASSERT would stop the loop there.
 TEST_F(ViewControllerTest, AboutOpenedFiftyTimesLeavesTheMergedListAsItWas) {
   env_.ui_folder = std::string(LUMETTA_APP_DIR) + "/Contents/Resources/UI";
-  const unsigned before = res_->GetMergedResourceCount();
+  const VcMergedList before(res_);
   for (int i = 0; i < 50; ++i) {
     AboutViewController vc(host_, nullptr, env_);
     vc.view();
-    ASSERT_EQ(res_->GetMergedResourceCount(), before + 2);
-  }
-  EXPECT_EQ(res_->GetMergedResourceCount(), before);
+    ASSERT_EQ(VcMergedList(res_).items(), before.Below({vc.resSkin(), vc.resLang()}));
+  }
+  EXPECT_EQ(VcMergedList(res_).items(), before.items());
 }
 
 // A title takes 22 off the height: 262 becomes 240. Fractions are cut, not rounded: 400.9 gives
